The page writer tests cover only one situation: numbered pages where the second page's target is blocked. The naming of a lone page, the numbering of a slice of a larger run, and the whole life of a multipage document go unchecked, so a regression there could lose or overwrite a user's files unnoticed. Please extend the tests to cover when files appear and under which names, what stays in the folder after an abandoned or unfinished run, and how a document that cannot be put in place is reported. Also check that the command line accepts --multipage with a .tif output.

The present writer test builds one `PageFileWriter` for `S.png`, puts a folder where `S2.png` should go, and checks that page 2 throws while `S1.png` stays. That is a good check of one failure, but it is the only use the writer gets here. The constructor's second argument is `false` in that test, so the multipage path is not exercised by it at all, and the test ends without calling `finish()` or `abandon()`.

The writer promises much more than that. A lone page keeps the chosen name, and because nobody can know that page 1 is alone until page 2 arrives or the run ends, page 1 waits in memory. `setNumberEveryPage` turns that exception off for a slice of a larger run. A multipage document appears only at `finish()`, and a run that is abandoned or simply destroyed must leave an existing file of that name alone. Each of these rules decides which files a user finds after a run, so each deserves a check.

I start with the naming rule. For an output of `L.png` and a single page, the folder should be empty after `write` and hold exactly `L.png` after `finish()`. For `S.png` and two pages, `S1.png` and `S2.png` should both be in place as soon as the second `write` returns, and `finish()` should add nothing. The existing test gives no verdict on the first of these inputs, because it always sends a second page and never finishes.

Checking names alone would miss a swap, where the waiting first page ends up under the second page's name. I therefore make the two pages different widths, 32 and 48 layout pixels, and read the PNG files back with `QImage`. At the default output a layout pixel is one image pixel, so the widths can be compared directly.

The slice case is the exact opposite of the lone page. With `setNumberEveryPage(true)`, a single page 1 must become `S1.png` and not `S.png`, since other slices write their own numbers beside it. I also send a lone page 5 through a second writer and expect `S5.png` next to the first file. I look at the folder only after `finish()`, because whether a slice's first page is written at once or held a little longer is not something a caller should rely on.

For documents I use `D.tif`. After two pages the target must not exist and `written()` must be empty, and after `finish()` the folder holds `D.tif` and nothing else. The listing includes hidden files, which matters because the temporary file being filled is hidden. Before `finish()` that temporary file is legitimately there, so at that point I ask only whether the target exists.

I choose TIFF over PDF because a TIFF page is probably taken from the raster image, whereas PDF draws the page's items and may pull in font handling that these tests have no need for. I do not count the pages inside the document, since reading TIFF back through Qt depends on an image plugin that may be absent. What I pin down is when the file appears and what it is called, not how the format is encoded.

A failing document behaves differently from a failing numbered page, and that contrast is easy to break. In the existing test `blocked.write(page, 2)` throws. For a document whose name is taken by a folder, `write` must stay quiet for both pages and `finish()` must raise the `RuntimeError`, so that the failure is reported as the document's own. I assert both halves, because in a test with only the final `EXPECT_THROW` an early exception would escape the test body and end the test there, instead of being reported at the `write` that raised it.

Abandoning needs an existing file to be meaningful. I write the text "before" into `D.tif`, start a document over it and a lone page for `S.png`, and then let go of both. The folder must still list only `D.tif`, and its content must still read "before". I do this twice: once through `abandon()`, and once by letting the writers go out of scope, because the destructor is a separate route to the same promise and is the one taken when an exception unwinds a run.

These tests all need a blank page and a listing of the folder, which the existing test spells out inline. I move both into small helpers beside `outcome`, namely `blankPage` and `filesIn`, and let the existing test use them. Its page stays 32 by 32 and its listing keeps the same `QDir::Files | QDir::Hidden` filter, so its checks are as strict as before. I also add that the folder blocking page 2 is still there with its subfolder, since a writer that cleared the way by deleting it would be far worse than one that fails.

I considered one table of scenarios, in the manner of the parser cases, but the moments of interest differ: before the second page, before `finish()`, after destruction. A table would need a small script language for those steps, and a failure would be harder to read. Separate tests with names that state the rule are clearer.

On the parsing side I add a single line, `--multipage -o x.tif a`, with the expected text `x.tif <- a; title stored; jobs 0; multipage`. The document tests rest on `.tif` being a valid multipage target, so it makes sense for the command line to be held to the same thing. The comment above the table describes what accepted lines check, so it has to mention this, and the comment at the top of the file must no longer say that the writer is tested only for a page that cannot be put in place.

One detail of the macros needs care. A braced `QStringList` with two or more elements contains a comma that the preprocessor takes as an argument separator, so those expectations need an extra pair of parentheses, while the single-element lists do not. Apart from that, the new code needs only `QFile` and `QImage` as further includes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch tool's command-line parsing, how parsed options overwrite stored settings, and
- * how the page writer behaves when a numbered page cannot be put in place. parseBatchArguments
+ * how the page writer names its files, when it puts them in place and what it leaves in the
+ * folder when a write fails or the run is given up. parseBatchArguments
  * turns a word list into a BatchParse that holds either options or an error text.
  * applyBatchOptions then copies each given option onto a RegistrySettings, and fields the line
  * leaves out keep their values. The table test squeezes each parse into one string through
@@ -11,6 +12,8 @@
 #include "core/runtimeerror.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
         .arg(o.multipage ? u"; multipage"_s : QString());
 }
 
+// A blank page 32 pixels high; the width tells pages apart once they are files.
+Page blankPage(int width)
+{
+    Page page;
+    page.newImage(width, 32);
+    return page;
+}
+
+// The names of all files in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(BatchFlags, OverrideTheStoredSettings)
@@ -67,7 +84,8 @@
 
 TEST(BatchFlags, EachValueIsTakenInItsSyntaxOrRefusedWithAReason)
 {
-    // Accepted lines check attached values (-ox.png, --jobs=256), that -- ends option parsing, and
+    // Accepted lines check attached values (-ox.png, --jobs=256), both kinds of document that
+    // --multipage writes, that -- ends option parsing, and
     // that a later flag overrides an earlier one. Refused lines check range limits from both
     // sides, such as jobs 0 and 257, and that the output extension decides whether --multipage is
     // allowed.
@@ -76,6 +94,7 @@
         {"--title T --no-title -o x.png -o y.tif a", "y.tif <- a; title none; jobs 0"}, // the last one counts
         {"--no-title --title=T -ox.png a", "x.png <- a; title T; jobs 0"},
         {"-o x.png -- --page -o", "x.png <- --page -o; title stored; jobs 0"},
+        {"--multipage -o x.tif a", "x.tif <- a; title stored; jobs 0; multipage"},
         {"a", "no output file given (-o OUTPUT)"},
         {"-o x.png", "no input given"},
         {"--page 800 -o x.png a", "--page needs a size such as 800x600"},
@@ -100,12 +119,45 @@
         EXPECT_EQ(outcome(line).toStdString(), expected) << line;
 }
 
+// Page 1 waits until a second page or finish() tells whether it is alone.
+TEST(BatchWriter, PagesAreNumberedUnlessThereIsOnlyOne)
+{
+    QTemporaryDir dir;
+    PageFileWriter lone(dir.filePath(u"L.png"_s), false);
+    lone.write(blankPage(32), 1);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    lone.finish();
+    EXPECT_EQ(filesIn(dir), QStringList{u"L.png"_s});
+    EXPECT_EQ(lone.written(), QStringList{dir.filePath(u"L.png"_s)});
+
+    PageFileWriter two(dir.filePath(u"S.png"_s), false);
+    two.write(blankPage(32), 1);
+    two.write(blankPage(48), 2);
+    // Both are in place before finish(), each under its own number.
+    EXPECT_EQ(two.written(), (QStringList{dir.filePath(u"S1.png"_s), dir.filePath(u"S2.png"_s)}));
+    EXPECT_EQ(QImage(dir.filePath(u"S1.png"_s)).width(), 32);
+    EXPECT_EQ(QImage(dir.filePath(u"S2.png"_s)).width(), 48);
+    two.finish();
+    EXPECT_EQ(filesIn(dir), (QStringList{u"L.png"_s, u"S1.png"_s, u"S2.png"_s}));
+}
+
+TEST(BatchWriter, ASliceNumbersEvenALonePage)
+{
+    QTemporaryDir dir;
+    for (const int pageNumber : {1, 5}) {
+        PageFileWriter slice(dir.filePath(u"S.png"_s), false);
+        slice.setNumberEveryPage(true);
+        slice.write(blankPage(32), pageNumber);
+        slice.finish();
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{u"S1.png"_s, u"S5.png"_s}));
+}
+
 // A numbered page that cannot be put in place is raised; the pages before it stay.
 TEST(BatchWriter, AFailedWriteRaisesAndKeepsThePagesBefore)
 {
     QTemporaryDir dir;
-    Page page;
-    page.newImage(32, 32);
+    const Page page = blankPage(32);
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"S2.png/x"_s)); // the second page's name is taken by a folder
     // Page numbers go before the extension, so S.png gives S1.png for page 1 and S2.png for page
     // 2.
@@ -113,7 +165,63 @@
     blocked.write(page, 1);
     // Page 2 throws because its target name is taken by a folder; page 1, already written, stays.
     EXPECT_THROW(blocked.write(page, 2), RuntimeError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"S1.png"_s});
+    EXPECT_EQ(filesIn(dir), QStringList{u"S1.png"_s});
+    EXPECT_TRUE(QDir(dir.path()).exists(u"S2.png/x"_s)); // what is in the way is not cleared
     // written() lists only the files actually put in place, as full paths.
     EXPECT_EQ(blocked.written(), QStringList{dir.filePath(u"S1.png"_s)});
 }
+
+TEST(BatchWriter, ADocumentAppearsOnlyAtFinish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"D.tif"_s);
+    PageFileWriter document(path, true);
+    document.write(blankPage(32), 1);
+    document.write(blankPage(48), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(document.written(), QStringList());
+    document.finish();
+    EXPECT_EQ(filesIn(dir), QStringList{u"D.tif"_s});
+    EXPECT_EQ(document.written(), QStringList{path});
+}
+
+// Unlike a numbered page, a document raises its failure at finish(), not while pages are made.
+TEST(BatchWriter, AFailedDocumentRaisesAtFinish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"D.tif/x"_s));
+    {
+        PageFileWriter blocked(dir.filePath(u"D.tif"_s), true);
+        EXPECT_NO_THROW(blocked.write(blankPage(32), 1));
+        EXPECT_NO_THROW(blocked.write(blankPage(32), 2));
+        EXPECT_THROW(blocked.finish(), RuntimeError);
+        EXPECT_EQ(blocked.written(), QStringList());
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// A waiting first page and an unfinished document are dropped; the file already there stays.
+TEST(BatchWriter, AnUnfinishedRunLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(u"D.tif"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("before");
+    existing.close();
+    // Once through abandon(), once through the destructor alone.
+    for (const bool abandon : {true, false}) {
+        {
+            PageFileWriter lone(dir.filePath(u"S.png"_s), false), document(existing.fileName(), true);
+            lone.write(blankPage(32), 1);
+            document.write(blankPage(32), 1);
+            if (abandon) {
+                lone.abandon();
+                document.abandon();
+            }
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{u"D.tif"_s}) << abandon;
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll().toStdString(), "before") << abandon;
+        existing.close();
+    }
+}
